A paused player redraws its kept frame with the size the window had when the player paused. If the window is turned or resized during the pause, the picture sits in the lower left corner. Part of it may be cut off, and any area it does not cover shows undefined pixels. The kept frame should instead appear whole, in its own proportions, as large as the window allows and centred, with black filling the rest. A window that still has the frame's size must show exactly the pixels it shows today.

The weakness is in `DrawKept`. It calls `glViewport(0, 0, m_Width, m_Height)`, and these two members describe the kept frame, not the window as it is when the drawing happens. As long as both sizes agree, the quad covers the window exactly. Once they differ, the frame is still drawn at its old size, starting from the lower left corner.

The window's size is not fixed for the length of a pause. `SDLWindowGLContext` has a `SetSize` that turns the window between upright and sideways while the context stays, and a window manager may also resize a window on its own. I have not checked whether the host ever turns the window while it is paused. The redraw requests that this class answers come from the system, though, so relying on an unchanged size is fragile.

Take a frame kept at 320 x 480, with the window then turned to 480 x 320. Both texture sides are 512, so the present lines compute `right` as 0.625 and `top` as 0.9375 and draw into a viewport of 320 x 480 at the origin. The window shows only the lower 320 rows of the picture in its left 320 columns. The upper 160 rows fall outside, and the right 160 columns are never written. As no clear takes place, those columns hold whatever the back buffer happened to contain.

The remedy is to ask SDL for the drawable size at the moment of drawing and derive the viewport from it. `DrawKept` can do that through `m_Window`, so its signature and the class's members stay as they are. Recording the window's size as another member would only create a second value that can go stale. Asking inside the drawing function also means that every draw uses the size SDL reports at that time.

There are three obvious ways to place the frame: stretch it over the window, centre it unscaled, or fit it with its proportions kept. Stretching an upright picture over a sideways window distorts it badly, and an unscaled picture is still cut off when the window is smaller in one direction. I choose fitting, because the whole picture stays recognisable at any usable size. Rotating the picture along with the window would need knowledge of the orientation, which this class does not have.

`FitFrameInWindow` does the arithmetic with integers. It compares `windowWidth * frameHeight` with `windowHeight * frameWidth` to find out which side limits the size, gives that side the window's full extent, and rounds the other side to the nearest pixel. The exact value of that other side never exceeds the window's extent, and since the extent is a whole number, rounding cannot push it past. For the turned window the products are 230400 and 102400, so the height limits. The area becomes 213 x 320 at x 133 and y 0, which leaves bars of 133 and 134 columns.

An unchanged window needs the most care, because the frame must come back exactly. With 320 x 480 on both sides the two products are equal, so the second branch runs. It yields a width of (320 * 480 + 240) / 480, which is 320 in integer division, and a height of 480. The offsets are zero, so the viewport is the same as the present one. `scaled` is false, so the texture coordinates also come out as 0 to 0.625 and 0 to 0.9375, as they do today.

A scaled picture drawn with `GL_NEAREST` drops or doubles whole rows and columns, which is ugly on text in particular. I therefore switch to `GL_LINEAR` when the area's size differs from the frame's, and keep `GL_NEAREST` otherwise. The filter now depends on the window at drawing time, so the place where the texture is allocated is the wrong one to set it. `DrawKept` sets both filters right after binding the texture and before any drawing, and the two calls at allocation become redundant. The wrap modes do not depend on the window's size and stay where they are.

Linear filtering brings a trap of its own. The texture's sides are powers of two and the frame fills only a corner, so `GL_CLAMP_TO_EDGE` protects the texture's edge but not the frame's. A sample near the frame's right or top edge would blend in texels that do not belong to the frame. `FrameTexels` therefore moves the range in by half a texel at both ends when the frame is scaled. In the example the horizontal range runs from 0.5 / 512 to 319.5 / 512, so the ends of the range land on the centres of the frame's own edge texels.

A window can also change size without forcing any scaling. If the 320 x 480 frame meets a window of 400 x 480, the height still limits, the area stays 320 x 480, and x becomes 40. Because `scaled` compares the area with the frame and not the window with the frame, the picture is still drawn with nearest filtering and full texel coordinates. It keeps its exact pixels between two bars of 40 columns.

The bars need a defined colour, so `DrawKept` clears the colour buffer whenever the area does not cover the window. `glClear` is not limited by the viewport, so it covers the whole window whatever viewport an earlier draw left. When the area covers the window I skip the clear, since the quad overwrites every pixel anyway. GL's initial clear colour is black with an alpha of zero, which a compositor may treat as transparent if the window's format has an alpha channel. I set it once to opaque black where the own context is made, beside the dithering setting, since no other code draws with that context.

A window without any pixels needs no special guard. The divisions in `FitFrameInWindow` are by the frame's sides and the constant two only, and a frame counts as kept only when it has pixels, which the failure text for an empty window in the same class suggests and which should be confirmed. With a window of 0 x 0 the area is empty, and a viewport of zero size is valid in GL. Extreme shrinking may alias, because linear filtering reads only four texels per sample, but mipmaps would be too much for a stand-in picture.

Two comments have to follow the behaviour. The one beside `glDisable(GL_DITHER)` promises a pixel for pixel copy without conditions, which then holds only while the frame is drawn at its own size. The one in `DrawKept` says that everything else stays as GL starts it, which should also allow for what is set when the context is made. Callers have nothing to adapt: `LinuxHost.cpp` keeps calling `Keep` as before, and the header's promise that the frame is also left in the back buffer now extends to a picture fitted to the window.

A test should first pin down the unchanged window by comparing pixels before and after, since that is the promise most easily broken by a rounding slip. A second test should keep a 320 x 480 frame, call `SetSize(480, 320)`, show the frame and read the pixels back. It should expect black in columns 0 to 132 and from column 346 on, and the frame's colours in between. A frame with a distinct colour along its right and top edges would also reveal any blending with foreign texels. The test probably has to let SDL process the resize before it shows the frame.

@@ -17,11 +17,67 @@
     return power;
 }
 
+// Where the kept frame is drawn, in pixels from the window's lower left corner.
+struct FrameArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest area of the frame's proportions that the window holds, in the window's middle. A
+// window of the frame's own size is covered exactly.
+FrameArea FitFrameInWindow(int frameWidth, int frameHeight, int windowWidth, int windowHeight)
+{
+    FrameArea area;
+    if (windowWidth * frameHeight < windowHeight * frameWidth)
+    {
+        // The width limits the size: what is left over lies above and below.
+        area.width = windowWidth;
+        area.height = (frameHeight * windowWidth + frameWidth / 2) / frameWidth;
+    }
+    else
+    {
+        // The height limits the size: what is left over lies on the left and the right.
+        area.width = (frameWidth * windowHeight + frameHeight / 2) / frameHeight;
+        area.height = windowHeight;
+    }
+    area.x = (windowWidth - area.width) / 2;
+    area.y = (windowHeight - area.height) / 2;
+    return area;
+}
+
 std::string GLFailure(const char* what, GLenum error)
 {
     char text[96];
     std::snprintf(text, sizeof(text), "%s failed (GL error 0x%04X)", what, unsigned(error));
     return text;
+}
+
+// The texture coordinates of the frame's two edges along one side of the texture.
+struct TexelRange
+{
+    GLfloat first;
+    GLfloat last;
+};
+
+// A scaled frame is filtered linearly, which at its very edge would blend in texels outside the
+// frame; half a texel further in, only the frame's own are read.
+TexelRange FrameTexels(int frameSize, int textureSize, bool scaled)
+{
+    const GLfloat inset = scaled ? 0.5f : 0.0f;
+    TexelRange range;
+    range.first = inset / GLfloat(textureSize);
+    range.last = (GLfloat(frameSize) - inset) / GLfloat(textureSize);
+    return range;
+}
+
+// For the texture bound at the moment.
+void SetTextureFilter(GLint filter)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 }
 
@@ -63,8 +119,11 @@
             return false;
         }
         SDL_GL_SetSwapInterval(0);
-        // The frame is copied and drawn back pixel for pixel.
+        // The frame is copied pixel for pixel, and drawn back so where it keeps its size.
         glDisable(GL_DITHER);
+        // What a frame of other proportions leaves free of the window is black, and opaque should
+        // the window have an alpha channel.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         return true;
     }
     if (SDL_GL_MakeCurrent(window, m_Context) != 0)
@@ -100,13 +159,13 @@
         if (m_Texture == 0)
             glGenTextures(1, &m_Texture);
         glBindTexture(GL_TEXTURE_2D, m_Texture);
-        // Plain OpenGL ES 1.1 textures have sides of powers of two; the frame takes a corner.
+        // Plain OpenGL ES 1.1 textures have sides of powers of two; the frame takes a corner, and
+        // the texels beyond it are not part of the picture.
         const int textureWidth = PowerOfTwoAtLeast(width), textureHeight = PowerOfTwoAtLeast(height);
         if (textureWidth != m_TextureWidth || textureHeight != m_TextureHeight)
         {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            // The filters depend on the window's size when the frame is drawn; DrawKept sets them.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             m_TextureWidth = textureWidth;
@@ -135,14 +194,25 @@
 
 void KeptWindowFrame::DrawKept() const
 {
-    const GLfloat right = GLfloat(m_Width) / GLfloat(m_TextureWidth);
-    const GLfloat top = GLfloat(m_Height) / GLfloat(m_TextureHeight);
+    // The window may have been turned or resized since the frame was kept.
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GL_GetDrawableSize(m_Window.GetWindow(), &windowWidth, &windowHeight);
+    const FrameArea area = FitFrameInWindow(m_Width, m_Height, windowWidth, windowHeight);
+    const bool scaled = area.width != m_Width || area.height != m_Height;
+    const TexelRange across = FrameTexels(m_Width, m_TextureWidth, scaled);
+    const TexelRange up = FrameTexels(m_Height, m_TextureHeight, scaled);
     const GLfloat corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
-    const GLfloat texels[] = {0.0f, 0.0f, right, 0.0f, 0.0f, top, right, top};
-    // The context is this object's alone: everything else stays as GL starts it.
-    glViewport(0, 0, m_Width, m_Height);
+    const GLfloat texels[] = {across.first, up.first, across.last, up.first,
+                              across.first, up.last, across.last, up.last};
+    // The context is this object's alone: everything else stays as GL starts it, or as it was set
+    // when the context was made.
+    if (area.width != windowWidth || area.height != windowHeight)
+        glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(area.x, area.y, area.width, area.height);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_Texture);
+    // At its own size the frame comes back exactly; at another it is smoothed.
+    SetTextureFilter(scaled ? GL_LINEAR : GL_NEAREST);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, corners);
